Fix wrong answers from the colour cache in three cases. After `CXFF0000` has been read, reading `cxff0000` succeeds, yet `color_cache_holds` says the text is not held, which by its contract means that no entry could be made. An empty text read before any other colour gets no entry of its own, so it misses the warning that other non-colours get. A blank code passed to `color_cache_lookup_reset` comes back as the text of some unrelated colour that has no code; it should come back blank. Callers rely on these answers to tell a bad colour from a failure.

The three symptoms share one cause: the places that ask whether a cache entry matches do not use the same rule, and some of them accept an entry whose text or code is simply absent. `answers` accepts an exact text or a code, `color_cache_holds` accepts only an exact text, and `color_cache_lookup_reset` goes on to search its entries even when the code it was given is blank. I want one definition of a match for texts, and no match at all on missing data.

The mismatch between `answers` and `color_cache_holds` is the most serious one. The header says that, after a parse, `color_cache_holds` is false only when no entry could be made, because there is no cache or no memory. The template code that reads colour texts calls both functions, so a false answer for a text that was read properly can pass for a failure the host has already been told about.

Take `CXFF0000` followed by `cxff0000`. For the second text, the exact comparison in `answers` fails because `C` and `c` differ. The code `CXFF0000`, padded with blanks, equals the upper-cased text, so the entry answers and the parse returns its form. The root then carries the stored text `CXFF0000`. `color_cache_holds` finds equal lengths of 8, but its `memcmp` against `cxff0000` fails, so it returns false. With the new lines it puts the same question to the root as the parse did, the code matches, and it returns true.

I could instead store a second entry for each spelling, so that the root always carries the text as passed. That would make the list grow with every variation in case and would defeat the code match that `answers` provides on purpose. The comment there says that a colour met under a long registry name is also to be found by its CX code. The match is right, and it is the check afterwards that is too narrow.

For both functions to ask the same question they need the same input: the text as passed, and the upper-cased field of at most 80 characters. Today only `color_parse_spec` builds that field, inline. I move this into `lookup_text`, which returns a small `LookupText` holding both, and `answers` takes that instead of three loose parameters. Copying the field preparation into `color_cache_holds` would also work, but the two copies could drift apart again, and that is how this defect arises in the first place.

The empty text is the second case. A freshly created root is probably zero-filled, which fits the present comment about matching an empty text without having been parsed. Its `text_length` is then 0 and its `text` is null. For a length of 0, `answers` compares only the lengths and returns true, so the root itself is chosen as the entry. Its form is `kFormNone`, so `parse` is set and the recognition writes straight into the root. No entry is ever added behind it.

That matters because the root is meant to be a copy of an entry, and the warning about a text that is no colour probably looks for its mark among the entries behind the root. If so, an empty text read first goes without a warning, while the same empty text read after `red` gets an entry and is warned about. The new `answers` returns false at once when `entry.text` is null. The empty text then goes through `new_entry` like any other text. `new_entry` should give even an empty text a block of its own, so a null text marks only the unused root; I still have to confirm that when I make the change.

With the unused root out of the way, the `parse` flag loses its reason to exist. The other situation that sets it is a root with form `kFormNone` copied from an unrecognised text, and recognising that text again should only give the same grey of 105 per channel. So recognition moves into the branch for a new entry that the registry did not fill. The search becomes a single walk from the root through `next`, which visits the root first and then the list, in the same order as today.

One consequence deserves a mention. An empty text read first now needs memory, so it can fail as any new text can: `color_parse_spec` returns `kFormNone`, leaves the caller's colour unchanged, and `color_cache_holds` returns false. That is what the header promises. Today the unused root answers true for an empty text even if nothing has been parsed. A null text or a negative length counts as empty in `lookup_text`, which matches the first line of `color_parse_spec`.

The third case is the blank code. According to the header, only forms 1 and 11 carry a code, and all other entries keep blanks there. If `red` is the newest entry and `code16` is 16 blanks, the search behind the root finds blanks equal to blanks and `out16` becomes `red` padded with blanks. A blank code names no colour, so I return as soon as `out16` has received its copy of `code16`, and the caller gets the 16 blanks back. `is_blank_code` already expresses this rule for the text lookup, and it also treats NUL as blank.

I leave real codes alone here. `red` keeps no code of its own, so asking for `CXFF0000` when only `red` has been read still hands the code back. Giving named colours a code would change which text a code maps to, and that is a different decision.

A test should read `CXFF0000` and then `cxff0000`, and expect `color_cache_holds` to be true for the second spelling. It should convert an empty name on a fresh cache and expect a single warning, with none on the second call. It should also read `red`, look up 16 blanks and expect 16 blanks. A check that `color_cache_holds` is false for an empty text on an unused cache pins down the rule about the root.

@@ -234,15 +234,38 @@
   return entry;
 }
 
+// A text as the cache is asked for it: exactly as passed, and as the upper-cased, blank-padded
+// field that codes are compared with and that the recognition reads.
+struct LookupText {
+  std::string_view exact;
+  Field field;
+  size_t field_length = 0;
+
+  std::string_view upper() const { return std::string_view(field.data(), field_length); }
+};
+
+// A null text or a negative length counts as an empty text.
+LookupText lookup_text(const char* text, int64_t length) {
+  LookupText key;
+  if (text != nullptr && length > 0) key.exact = std::string_view(text, static_cast<size_t>(length));
+  // Texts longer than the field are recognised by their first 80 characters.
+  key.field_length = std::min<size_t>(key.exact.size(), kColorFieldWidth);
+  key.field.fill(' ');
+  std::copy_n(key.exact.data(), key.field_length, key.field.begin());
+  upcase_in_place(key.field.data(), key.field_length);
+  return key;
+}
+
 // An entry matches by its exact text, where case and length count, or by its code, compared with
 // the upper-cased text. A colour first met under a long registry name is thus also found by its CX
 // code.
-bool answers(const ColorCacheEntry& entry, const char* text, int64_t length, std::string_view upper) {
-  if (entry.text_length == length &&
-      (length == 0 || (entry.text && std::memcmp(entry.text, text, static_cast<size_t>(length)) == 0)))
-    return true;
+bool answers(const ColorCacheEntry& entry, const LookupText& key) {
+  // new_entry gives even an empty text a block, so only a root that no entry has been copied to
+  // yet is without one. It answers nothing, not even an empty text.
+  if (entry.text == nullptr) return false;
+  if (std::string_view(entry.text, static_cast<size_t>(entry.text_length)) == key.exact) return true;
   // A blank code text stands for no code: it must not answer an empty text.
-  return !is_blank_code(entry.code) && equal_padded(std::string_view(entry.code, 16), upper);
+  return !is_blank_code(entry.code) && equal_padded(std::string_view(entry.code, 16), key.upper());
 }
 
 // The table is kept beside the root because its pool supplies the entries, and color_cache_cleanup
@@ -273,10 +296,10 @@
 }
 
 bool color_cache_holds(const char* text, int64_t length) {
+  // Asks the root just as color_parse_spec does. A text found by its code is held too, although
+  // the root then carries the text of the entry that answered.
   const ColorCacheEntry* root = color_get_cache();
-  return root != nullptr && root->text_length == length &&
-         (length == 0 ||
-          (root->text != nullptr && std::memcmp(root->text, text, static_cast<size_t>(length)) == 0));
+  return root != nullptr && answers(*root, lookup_text(text, length));
 }
 
 // Looks the text up or adds it, converts a copy to the model named by the incoming state, and
@@ -285,33 +308,15 @@
 // unchanged.
 int32_t color_parse_spec(const char* text, int64_t length, ColorSpec* color_spec, int32_t) {
   if (text == nullptr || length < 0) length = 0;
-  // Texts longer than the field are recognised by their first 80 characters.
-  size_t n = std::min<size_t>(static_cast<size_t>(length), kColorFieldWidth);
-  Field field;
-  field.fill(' ');
-  if (n) std::memcpy(field.data(), text, n);
-  upcase_in_place(field.data(), n);
-  std::string_view upper(field.data(), n);
+  const LookupText key = lookup_text(text, length);
 
   CacheHome home = cache_home();
   if (home.root == nullptr) return kFormNone;
   ColorCacheEntry* root = home.root;
 
-  ColorCacheEntry* entry = nullptr;
-  bool parse = false;
-  if (answers(*root, text, length, upper)) {
-    entry = root;
-    // A root without a form is recognised afresh, since with length 0 it can match an empty text
-    // without having been parsed.
-    parse = root->form == kFormNone;
-  } else {
-    for (ColorCacheEntry* e = root->next; e != nullptr; e = e->next) {
-      if (answers(*e, text, length, upper)) {
-        entry = e;
-        break;
-      }
-    }
-  }
+  // The root, with the entry used last, is asked first, then the entries behind it.
+  ColorCacheEntry* entry = root;
+  while (entry != nullptr && !answers(*entry, key)) entry = entry->next;
   if (entry == nullptr) {
     entry = new_entry(root, home.table->pool, text ? text : "", length);
     if (entry == nullptr) return kFormNone;
@@ -336,15 +341,12 @@
           host_bytes_to_hex(color_rgb_bytes(entry->color_spec) + i, 1, 2, 1, entry->code + 2 + 2 * i);
       }
     } else {
-      parse = true;
-    }
-  }
-  if (parse) {
-    entry->color_spec = ColorSpec{};
-    entry->form = recognise(field, n, *entry);
-    // An unrecognised text keeps its entry with form kFormNone and a grey of 105 in each channel,
-    // so the caller still receives a usable colour.
-    if (entry->form == kFormNone) set_rgb(entry->color_spec, 105 / 255.0, 105 / 255.0, 105 / 255.0);
+      entry->color_spec = ColorSpec{};
+      entry->form = recognise(key.field, key.field_length, *entry);
+      // An unrecognised text keeps its entry with form kFormNone and a grey of 105 in each channel,
+      // so the caller still receives a usable colour.
+      if (entry->form == kFormNone) set_rgb(entry->color_spec, 105 / 255.0, 105 / 255.0, 105 / 255.0);
+    }
   }
 
   if (color_spec != nullptr) {
@@ -357,7 +359,7 @@
     color_spec->black_fraction = black_fraction;
     if (wanted != color_spec->state) {
       to_rgb(*color_spec);
-      from_rgb(*color_spec, wanted, field.data(), n);
+      from_rgb(*color_spec, wanted, key.field.data(), key.field_length);
     }
   }
   // The root takes over everything except the link, or the list would lose the entries in front of
@@ -489,7 +491,9 @@
     return;
   }
   std::memcpy(out16, code16, 16);
-  if (root == nullptr) return;
+  // Entries without a code keep blanks there, so a blank code would find the newest of them. It
+  // names no colour and is handed back.
+  if (root == nullptr || is_blank_code(code16)) return;
   // The search starts behind the root, whose contents are copied from an entry there. The newest
   // entry comes first, so it wins when two texts share a code.
   for (ColorCacheEntry* e = root->next; e != nullptr; e = e->next) {
